The rotation tests for stamps only look at the size and place of the turned stamp's bounding box. That box is the same whichever way the stamp turns, so a stamp tilted in the wrong direction would pass. The rotation setting is defined as clockwise degrees, and users see the tilt directly. Please have the tests pin down the direction for slanted angles.

The corner test ends by comparing the edges of the red area, such as `red.right()` and `red.top()`, with the edges of the image. Those checks say where the turned stamp's bounding box lies, but not how the stamp lies inside it. `StampEffects` documents `rotation` as degrees, clockwise, about the stamp's centre, so the direction is part of the contract and deserves a check of its own.

The cause is symmetry. A 40 × 20 rectangle turned by 45° has a bounding box with sides of (40 + 20) × 0.707, about 42.4 pixels, and turning it by 45° the other way gives the same box. With an offset of 0 from the left and top, `red.left()` and `red.top()` therefore come out alike in both cases, and a flipped sign in the rotation goes unnoticed. A quarter turn does not help either, because a plain rectangle looks the same after 90° in either direction.

What does differ is the diagonal that the long axis follows. At 45° clockwise the stamp's right end goes down, so the axis runs from top left to bottom right. At 135° it runs from top right to bottom left. I can probe this with the plain red stamp by sampling two points on each diagonal around the centre of the red area. A two-coloured stamp picture would also tell a half turn apart, but it needs a second picture and another colour check, which is more than the direction of a slant requires. I keep this apart from the corner test, since its expectations do not depend on the corner that the offsets count from.

The probe distance has to leave room for antialiased edges and for a centre that is rounded to a whole pixel. A point 10 right and 10 down of the centre is about 14.1 pixels away. Along the long axis that is well inside the half length of 20, and across it that is about 4 pixels past the half width of 10. So at 45° the points at (10, 10) and (-10, -10) from the centre must be reddish, while (10, -10) and (-10, 10) must still be exactly `Grey`. If the stamp turned anticlockwise, these results would swap and the first `reddish` check would fail. At 135° the expectations are the other way round, so a rotation that always slanted the same way would fail one of the two rows.

I choose 45° and 135° rather than a negative angle, because values outside a setting's range are brought into it, and whether negative angles are in range still has to be checked. Offsets of 20 on a 120 × 90 image keep the whole turned box inside the picture, so nothing is clipped and the centre of the red area is the stamp's centre to within about a pixel. An empty red area is rejected before any point is sampled. The test class needs only the two new slots, and the program itself does not change.

@@ -63,6 +63,8 @@
     void opacity();
     void rotatedBoxSitsAtEachCorner_data();
     void rotatedBoxSitsAtEachCorner();
+    void rotationTurnsClockwise_data();
+    void rotationTurnsClockwise();
     void tilesCoverTheImage_data();
     void tilesCoverTheImage();
     void textOutlineAndShadow();
@@ -245,6 +247,38 @@
     QVERIFY(yFrom ? red.bottom() >= image.height() - 1 - tolerance : red.top() <= tolerance);
 }
 
+void TestStampEffects::rotationTurnsClockwise_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPoint>("along");
+    QTest::addColumn<QPoint>("across");
+    // Turned clockwise by 45°, the stamp's right end goes down: its long axis runs from the top
+    // left to the bottom right. At 135° it runs from the top right to the bottom left.
+    QTest::addRow("45°") << 45.0 << QPoint(10, 10) << QPoint(10, -10);
+    QTest::addRow("135°") << 135.0 << QPoint(-10, 10) << QPoint(10, 10);
+}
+
+// The turned box is the same for either direction, so the slant is read from points around the
+// stamp's centre. Each lies about 14 pixels from it: within the 40 × 20 stamp's half length of 20,
+// but past its half width of 10.
+void TestStampEffects::rotationTurnsClockwise()
+{
+    QFETCH(double, rotation);
+    QFETCH(QPoint, along);
+    QFETCH(QPoint, across);
+    StampSettings settings;
+    settings.xOffsetText = settings.yOffsetText = QStringLiteral("20");
+    settings.effects.rotation = rotation;
+    const QImage result = stamped(QSize(120, 90), settings);
+    QVERIFY(!result.isNull());
+    const QRect red = redArea(result);
+    QVERIFY(!red.isEmpty());
+    for (const int side : {-1, 1}) {
+        QVERIFY(reddish(result.pixelColor(red.center() + side * along)));
+        QVERIFY(near(result.pixelColor(red.center() + side * across), Grey, 0));
+    }
+}
+
 void TestStampEffects::tilesCoverTheImage_data()
 {
     QTest::addColumn<bool>("staggered");
